A booklet job that has a back cover but no front cover ignores the tray chosen for the back cover: its outer sheet is fed using the unused front cover's tray setting. That sheet should come from the back cover's tray, so the cover prints on the intended stock. Jobs with a front cover must keep their present tray.

When a side is full and p is below 4, the side belongs to the first sheet, which carries the covers. The present condition accepts that sheet when either m_job.frontCover.on or m_job.backCover.on is set, but the tray always comes from MakeCoverInputBinSelection(m_job.frontCover). With a back cover alone, the sheet is therefore treated as a cover sheet, gets kChangeInputBin, and is given a tray from a setting that is switched off.

Take a job with frontCover.on 0 and trayIndex 0, and backCover.on 1 and trayIndex 3. Today the descriptor's inputTray is made from the front record, so from index 0, and the 3 is lost. Afterwards it is made from the back record with index 3, together with that record's trayKind and trayDeviceName. If both covers are on, with index 2 at the front and 3 at the back, the result is the front's index 2 both before and after.

Both covers lie on one physical sheet, so only one tray can be used, and an order of preference is needed. I keep the front cover first, because that is what jobs with a front cover get today. Choosing the tray per side would be wrong, since the two sides of the sheet would then name different trays. I put the choice in a small helper that returns the deciding CoverSettings, or null when neither cover is on. The same answer then decides both whether the sheet is a cover sheet and which tray it uses, so the two cannot drift apart again.

Nothing else in this step has to change: the descriptor is still built from m_job, and the flags, including kChangeBlankPage for a side of blanks only, are added as before. A test should pin down a job with only a back cover, checking that both sides of the first sheet name the back cover's tray and that sides from p = 5 on are left alone. It should also cover front only, both covers with different trays, and no cover at all. CoverSettings starts with trayIndex 0, so the back cover in the test needs a different index to show the difference.

@@ -13,6 +13,13 @@
 LONG MirrorEdge(LONG edge) {
   static constexpr LONG kMirror[] = {0, 2, 1, 4, 3};
   return edge >= 0 && edge <= 4 ? kMirror[edge] : edge;
+}
+// The cover whose tray feeds the booklet's outer sheet, or null when the job has no cover. Both
+// covers lie on that one sheet, so only one tray can be used: the front cover's when there is a
+// front cover, otherwise the back cover's.
+const CoverSettings* OuterSheetCover(const CoverSettings& front, const CoverSettings& back) {
+  if (front.on) return &front;
+  return back.on ? &back : nullptr;
 }
 }  // namespace
 
@@ -187,10 +194,11 @@
     hr = ApplyImageShift(m_job, sideMark != 0, &m_state);
     if (SUCCEEDED(hr) && !m_rotationDiffers) hr = ApplyRotate180(m_job, &m_state);
     // The first four positions are the two sides of the first sheet, which carries the covers.
-    if (SUCCEEDED(hr) && p < 4 && (m_job.frontCover.on || m_job.backCover.on)) {
-      // The outer sheet comes from the cover tray.
+    const CoverSettings* outerCover = p < 4 ? OuterSheetCover(m_job.frontCover, m_job.backCover) : nullptr;
+    if (SUCCEEDED(hr) && outerCover) {
+      // Both sides of the outer sheet name the same cover tray.
       SheetDescriptor d = MakeSheetDescriptor(m_job);
-      d.inputTray = MakeCoverInputBinSelection(m_job.frontCover);
+      d.inputTray = MakeCoverInputBinSelection(*outerCover);
       auto* booklet = static_cast<CBookletSheetComposer*>(m_state.current.get());
       hr = booklet->SetDescriptor(d);
       if (SUCCEEDED(hr)) hr = booklet->AddFlags(kChangeInputBin | (booklet->IsOnlyBlanks() ? DWORD{kChangeBlankPage} : DWORD{0}));
